The RAT reply tests read a text back by its own lengths in a single case, and even there the outer length, the outer count and each section's entry count are skipped. A client splits the reply by these numbers, so a wrong one must fail whichever formatter case produces it. Please also cover what is still open: the order of the seven sections, lengths that gain a digit, two LTE entries, several entries of each list kind in one reply, and a method text naming a kind whose data is already present. The expected texts in place today must stay.

The RAT text is a framed format. An outer header "RAT:<length>:<count>," stands before sections that each carry their own length and count. A client that reads it has to trust those numbers, because a body can hold colons and commas of its own. The WLAN body in these tests, with its "aa:bb", already shows that splitting on punctuation is not enough.

Today one test reads a text the way a client does. LayoutCountsTheFieldsOfEachSection checks that the text starts with "RAT:", then jumps to `text.find(',') + 1` and walks from there. The outer length and the outer section count lie before that comma, so the walk never looks at them. A text that began "RAT:999:3," and was right from there on would pass that test.

The walk also steps past each section's own count: `countEnd` is used only to find where the body begins. A section that claimed five entries and carried one would give the same field count as a correct one. After each body, one character is skipped on the assumption that it is the joining comma, without a check that it is one.

The other formatter cases compare whole strings, which is strong for the records they hold. I want to keep every one of those comparisons. What they lack is a second, independent reading. Several of them compute the expected length from `body.size()` plus a fixed header width, so the reader has to redo the arithmetic to see that the framing is right.

The simplest place for that second reading is `Format`, since the hand-built records in these tests go through it. If it takes the text apart and returns the sections beside the text and the log, each of its callers gets the framing check without asking for it. A separate checker called from each test would be easy to forget in the next case someone writes.

The walk therefore moves into a helper that fills a vector of sections, each with name, count and body. It checks that the outer length equals the number of characters after the outer header and that the outer count equals the number of sections found. It also checks that a body fits into what remains, and that a comma and a further section follow any body that does not end the text. An empty text returns at once, because no section means no header either.

The helper uses fatal assertions where going on would make no sense, for instance when a separator is missing. It returns void and fills its argument because those assertions need a void function. A fatal failure there returns to `Format` and marks the test as failed, and the caller then sees whatever sections were read up to that point. Numbers are converted with `std::stoul` and compared with their own decimal form, so a length written as "09" or "9x" fails as well.

Empty sections deserve a check by hand. For "RAT:34:2,WLAN:0:0,,BAROMETRIC:9:1,0,0,0,0,0" the outer header ends at the first comma and 34 characters follow it. WLAN has length 0, so its body is empty and the next character is the joining comma. BAROMETRIC then gives the nine characters "0,0,0,0,0", and the walk ends exactly at the end of the text with two sections, as the header says.

The field comparison against `RatSectionLayout` becomes a helper too, and it now multiplies by the section's count. The two WLAN entries give eight fields, which is two times four, even though one text is empty. A HYBRIDIZED body made by the method text alone, ten times "0,", has ten commas and so eleven fields, which is one whole entry with an empty source. The empty sections have count 0 and no fields, so they fit the same rule.

One body does not fit that rule. The Bluetooth block with an error type and no entries writes "3,,", which is three fields under a count of 1, while a real entry has six. For that reason the field check is a separate call and not part of `Format`, and I leave a comment at the Bluetooth case that says so.

Lengths that gain a digit are a boundary of their own, because the section header grows with the body and the outer length has to follow both. In the HYBRIDIZED case the ten values with their commas take 40 characters. A source of 59 characters gives a body of 99 and an outer length of 115; one more character gives 100 and 117, a step of two. The barometer does the same at the lower edge: the values {10, 2, 3, 4, -1} give "10,2,4,3,0", ten characters, and an outer 26.

The LTE case has only one entry at present, so nothing there shows how two are joined. With "310", "41" and the integers 7 to 12 as a second entry, the 31 characters of the first body grow to 57. The header "LTE:57:2," adds nine, which makes the outer length 66 while the outer count stays 1. That last point is easy to confuse, because the outer count is of sections and the inner one is of entries.

The record with one entry of each kind is useful beyond the layout test, so I turn its construction into a function that three tests use. The first keeps the layout check and compares the section names as a list. The formatter's declared contract names WLAN, HYBRIDIZED, TBS, BLUETOOTH, BAROMETRIC, LTE and WCDMA in that sequence, and I take that as the order to pin. The second formats the record with each of the four method texts that can ask for a section and expects the same text as before, because the data already makes those sections. The third doubles the five list kinds and expects each body twice with a comma between, while HYBRIDIZED and BAROMETRIC stay single.

I considered building the expected full text as one long literal instead. It would pin the same bytes, but a failure would print two long lines that differ somewhere, and every later field would mean counting characters again. With the sections taken apart, a failure names the section and shows its body. The formatter itself stays untouched. The expectations rest on its declared contract and on the bodies these tests already state, so the whole set should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,19 +24,92 @@
 // exactly. Format hands the formatter a callable that gives the positioning-method text and
 // another that gathers each log line in order. In the expected texts a length counts the
 // characters after its own header: "RAT:9:1,WLAN:0:0," has 9 because "WLAN:0:0," is nine
-// characters long, its comma included. The last two tests leave this pattern: one goes through
-// CGnssDatabase with the shared LppGlobalParams instance and a fake plug-in, the other walks a
-// full text by its own lengths and checks it against RatSectionLayout.
+// characters long, its comma included. Format also takes every text apart by its own lengths, as
+// a client does, so a header that does not fit its text fails whichever test made it. One test
+// leaves this pattern and goes through CGnssDatabase with the shared LppGlobalParams instance and
+// a fake plug-in. The tests at the end share one record that holds data of every kind.
+
+// One section as read back from "<NAME>:<length>:<count>,<body>".
+struct RatSection {
+    std::string name;
+    std::size_t count = 0;
+    std::string body;
+};
+
 struct Formatted {
     std::string text;
     std::vector<std::string> log;
+    std::vector<RatSection> sections;
 };
+
+// Writing the number back refuses signs, leading zeros and anything after the digits.
+std::size_t HeaderNumber(const std::string& digits)
+{
+    const std::size_t value = std::stoul(digits);
+    EXPECT_EQ(std::to_string(value), digits);
+    return value;
+}
+
+// Void, since the fatal assertions need it; a failure leaves the sections read so far.
+void ReadSections(const std::string& text, std::vector<RatSection>& sections)
+{
+    if (text.empty()) {
+        return;  // no section, hence no "RAT:" header either
+    }
+    ASSERT_EQ(text.rfind("RAT:", 0), 0u) << text;
+    const std::size_t outerLengthEnd = text.find(':', 4);
+    const std::size_t outerCountEnd = text.find(',', 4);
+    ASSERT_NE(outerCountEnd, std::string::npos) << text;
+    ASSERT_LT(outerLengthEnd, outerCountEnd) << text;
+    std::size_t at = outerCountEnd + 1;
+    EXPECT_EQ(HeaderNumber(text.substr(4, outerLengthEnd - 4)), text.size() - at) << text;
+    while (at < text.size()) {
+        const std::size_t nameEnd = text.find(':', at);
+        ASSERT_NE(nameEnd, std::string::npos) << text.substr(at);
+        const std::size_t lengthEnd = text.find(':', nameEnd + 1);
+        ASSERT_NE(lengthEnd, std::string::npos) << text.substr(at);
+        const std::size_t countEnd = text.find(',', lengthEnd + 1);
+        ASSERT_NE(countEnd, std::string::npos) << text.substr(at);
+        const std::size_t length = HeaderNumber(text.substr(nameEnd + 1, lengthEnd - nameEnd - 1));
+        ASSERT_LE(length, text.size() - countEnd - 1) << text.substr(at);
+        sections.push_back({text.substr(at, nameEnd - at),
+                            HeaderNumber(text.substr(lengthEnd + 1, countEnd - lengthEnd - 1)),
+                            text.substr(countEnd + 1, length)});
+        at = countEnd + 1 + length;
+        if (at < text.size()) {
+            // Only a joining comma may follow a body, and only when another section comes.
+            ASSERT_EQ(text[at], ',') << text.substr(at);
+            ++at;
+            ASSERT_LT(at, text.size()) << text;
+        }
+    }
+    EXPECT_EQ(HeaderNumber(text.substr(outerLengthEnd + 1, outerCountEnd - outerLengthEnd - 1)), sections.size())
+        << text;
+}
+
+// Every section holds as many whole entries as its count says, each with the fields that
+// RatSectionLayout gives its kind. Works while no text in the record holds a comma.
+void ExpectWholeEntries(const Formatted& f)
+{
+    std::map<std::string, std::size_t> layout;
+    for (const SFixLineGroup& g : RatSectionLayout()) {
+        // Only the part of the layout name before the first space is the section name; a name
+        // without a space is taken whole, because substr accepts npos as the length.
+        layout[g.name.substr(0, g.name.find(' '))] = g.fields.size();
+    }
+    for (const RatSection& s : f.sections) {
+        const std::size_t commas = static_cast<std::size_t>(std::count(s.body.begin(), s.body.end(), ','));
+        EXPECT_GT(layout[s.name], 0u) << s.name << " is not in the layout";
+        EXPECT_EQ(s.body.empty() ? 0 : commas + 1, s.count * layout[s.name]) << s.name << ": " << s.body;
+    }
+}
 
 Formatted Format(const PositionFixRecord& record, const std::string& method = "GNSS")
 {
     Formatted out;
     out.text = FormatRatSectionsText(
         record, [&] { return method; }, [&](const std::string& line) { out.log.push_back(line); });
+    ReadSections(out.text, out.sections);
     return out;
 }
 
@@ -65,7 +139,10 @@
         {"wlan", ""},  // the test is case-sensitive
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Format(PositionFixRecord{}, c.method).text, c.text) << c.method;
+        const Formatted f = Format(PositionFixRecord{}, c.method);
+        EXPECT_EQ(f.text, c.text) << c.method;
+        // The ten commas of HYBRIDIZED make eleven fields, a whole entry with an empty source.
+        ExpectWholeEntries(f);
     }
 }
 
@@ -77,6 +154,12 @@
     // An empty section ends in its own comma and the join adds another, hence the two commas in a
     // row: 9 for WLAN, 1 for the join and 24 for BAROMETRIC make 34.
     EXPECT_EQ(f.text, "RAT:34:2,WLAN:0:0,,BAROMETRIC:9:1,0,0,0,0,0");
+    // Read by the lengths, the second of the two commas belongs to neither section.
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_EQ(f.sections[0].name, "WLAN");
+    EXPECT_EQ(f.sections[0].body, "");
+    EXPECT_EQ(f.sections[1].name, "BAROMETRIC");
+    EXPECT_EQ(f.sections[1].body, "0,0,0,0,0");
 }
 
 TEST(FixReplyRatSectionsTest, WlanEntriesAreJoinedAndLogged)
@@ -100,6 +183,7 @@
     ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.front(), section);
     EXPECT_EQ(f.log.back(), f.text);
+    ExpectWholeEntries(f);  // the empty text2 of the second entry still counts as a field
 }
 
 TEST(FixReplyRatSectionsTest, HybridizedCarriesTheTenValuesAndTheSource)
@@ -124,6 +208,13 @@
     // holds only while the body length has two digits, as the 47 here does.
     EXPECT_EQ(Format(record).text, "RAT:" + std::to_string(body.size() + 16) +
                                        ":1,HYBRIDIZED:" + std::to_string(body.size()) + ":1," + body);
+    // The ten values and their commas take 40 characters. At a body of 100 the section header
+    // grows to 17, so one more source character raises the outer length by two.
+    const std::string values = body.substr(0, body.rfind(',') + 1);
+    record.locationSource = std::string(59, 's');
+    EXPECT_EQ(Format(record).text, "RAT:115:1,HYBRIDIZED:99:1," + values + record.locationSource);
+    record.locationSource += 's';
+    EXPECT_EQ(Format(record).text, "RAT:117:1,HYBRIDIZED:100:1," + values + record.locationSource);
 }
 
 TEST(FixReplyRatSectionsTest, TbsValuesAreWrittenSigned)
@@ -157,6 +248,8 @@
     EXPECT_EQ(f.text,
               "RAT:" + std::to_string(body.size() + 15) + ":1,BLUETOOTH:" + std::to_string(body.size()) + ":2," + body);
     EXPECT_EQ(f.log.front(), "Number of BT elements=2");
+    // Six fields per entry. The error-only body above has three and is no whole entry.
+    ExpectWholeEntries(f);
 
     PositionFixRecord none;  // errorType -1 and no "BT" in the method text
     EXPECT_EQ(Format(none, "GNSS").text, "");
@@ -175,6 +268,10 @@
     // A positive last value empties the four fields before it. The body ",,,,2" has 5 characters,
     // so the outer length falls from 24 to 20.
     EXPECT_EQ(Format(record).text, "RAT:20:1,BAROMETRIC:5:1,,,,,2");
+    ExpectWholeEntries(Format(record));
+    // A body of ten characters gives its length a second digit: 24 + 1 + 1.
+    record.baroValues = {10, 2, 3, 4, -1};
+    EXPECT_EQ(Format(record).text, "RAT:26:1,BAROMETRIC:10:1,10,2,4,3,0");
 }
 
 TEST(FixReplyRatSectionsTest, LteEntriesWriteTheFirstIntegerUnsigned)
@@ -189,6 +286,12 @@
     EXPECT_EQ(f.text,
               "RAT:" + std::to_string(body.size() + 9) + ":1,LTE:" + std::to_string(body.size()) + ":1," + body);
     EXPECT_EQ(f.log[0], "Number of LTE elements=1");
+
+    // A second entry raises the section's count to 2; the outer count is of sections and stays 1.
+    record.lteEntries.push_back({"310", "41", 7, 8, 9, 10, 11, 12, false, true});
+    const Formatted two = Format(record);
+    EXPECT_EQ(two.text, "RAT:66:1,LTE:57:2," + body + ",310,41,7,8,9,10,11,12,0,1");
+    ExpectWholeEntries(two);
 }
 
 TEST(FixReplyRatSectionsTest, WcdmaNegativeValuesLeaveEmptyFields)
@@ -234,9 +337,8 @@
 
 namespace {
 
-// The manual's field table comes from the layout: with one entry of each kind, every
-// section's entry holds as many fields as the layout gives its kind.
-TEST(FixReplyRatSectionsTest, LayoutCountsTheFieldsOfEachSection)
+// One entry of each kind; no text holds a comma, so ExpectWholeEntries can count the fields.
+PositionFixRecord FullRecord()
 {
     PositionFixRecord record;
     record.wlanEntries = {WlanEntry{"a", "b", 1.5, 2.5}};
@@ -248,38 +350,56 @@
     record.baroPresent = true;
     record.lteEntries = {LteEntry{"l", "m", 1, 2, 3, 4, 5, 6, true, false}};
     record.wcdmaEntries = {WcdmaEntry{"w", "v", 1, 2, 3, 4, true, false}};
+    return record;
+}
+
+// The manual's field table comes from the layout: with one entry of each kind, every
+// section's entry holds as many fields as the layout gives its kind.
+TEST(FixReplyRatSectionsTest, LayoutCountsTheFieldsOfEachSection)
+{
+    const Formatted f = Format(FullRecord());
+    ExpectWholeEntries(f);
+    std::vector<std::string> names;
+    for (const RatSection& s : f.sections) {
+        EXPECT_EQ(s.count, 1u) << s.name;
+        names.push_back(s.name);
+    }
+    // The order is the one that FixReplyRatSections.h gives.
+    EXPECT_EQ(names, (std::vector<std::string>{"WLAN", "HYBRIDIZED", "TBS", "BLUETOOTH", "BAROMETRIC", "LTE",
+                                               "WCDMA"}));
+}
+
+TEST(FixReplyRatSectionsTest, MethodTextAddsNothingToKindsWithData)
+{
+    // The data already makes the section, so naming the kind gives neither a second nor an empty one.
+    const PositionFixRecord record = FullRecord();
     const std::string text = Format(record).text;
-    ASSERT_EQ(text.rfind("RAT:", 0), 0u) << text;
-
-    std::map<std::string, std::size_t> layout;
-    for (const SFixLineGroup& g : RatSectionLayout()) {
-        // Only the part of the layout name before the first space is the section name; a name
-        // without a space is taken whole, because substr accepts npos as the length.
-        layout[g.name.substr(0, g.name.find(' '))] = g.fields.size();
-    }
-    // Past "RAT:<length>:<count>,", each section is "<NAME>:<length>:<count>,<body>".
-    std::size_t at = text.find(',') + 1;
-    std::size_t sections = 0;
-    while (at < text.size()) {
-        const std::size_t nameEnd = text.find(':', at);
-        const std::size_t lengthEnd = text.find(':', nameEnd + 1);
-        const std::size_t countEnd = text.find(',', lengthEnd + 1);
-        ASSERT_NE(countEnd, std::string::npos) << text.substr(at);
-        const std::string name = text.substr(at, nameEnd - at);
-        const std::size_t length = std::stoul(text.substr(nameEnd + 1, lengthEnd - nameEnd - 1));
-        const std::string body = text.substr(countEnd + 1, length);
-        // One more than the commas gives the fields, which works because no text in this record
-        // holds a comma. A section name that the layout lacks makes layout[name] zero, and the
-        // comparison fails.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1, layout[name])
-            << name << ": " << body;
-        // Steps over the body by its stated length and then over the joining comma, so a wrong
-        // length also upsets the reading of the next section. After the last section this lands
-        // past the end and the loop stops.
-        at = countEnd + 1 + length + 1;
-        ++sections;
-    }
-    EXPECT_EQ(sections, 7u) << text;
+    for (const char* method : {"WLAN", "HYBRIDIZED", "TBS", "BT"}) {
+        EXPECT_EQ(Format(record, method).text, text) << method;
+    }
+}
+
+TEST(FixReplyRatSectionsTest, SeveralEntriesRepeatTheFieldsOfOne)
+{
+    PositionFixRecord record = FullRecord();
+    const Formatted one = Format(record);
+    record.wlanEntries.push_back(record.wlanEntries.front());
+    record.tbs.elementCount = 2;
+    record.tbs.entries.push_back(record.tbs.entries.front());
+    record.bluetooth.entries.push_back(record.bluetooth.entries.front());
+    record.lteEntries.push_back(record.lteEntries.front());
+    record.wcdmaEntries.push_back(record.wcdmaEntries.front());
+    const Formatted two = Format(record);
+    ExpectWholeEntries(two);
+    ASSERT_EQ(two.sections.size(), one.sections.size()) << two.text;
+    for (std::size_t i = 0; i < one.sections.size(); ++i) {
+        const RatSection& single = one.sections[i];
+        // These two kinds are fixed blocks of the record and not lists.
+        const bool isList = single.name != "HYBRIDIZED" && single.name != "BAROMETRIC";
+        EXPECT_EQ(two.sections[i].name, single.name);
+        EXPECT_EQ(two.sections[i].count, isList ? 2u : 1u) << single.name;
+        EXPECT_EQ(two.sections[i].body, isList ? single.body + "," + single.body : single.body) << single.name;
+    }
 }
 
 }  // namespace
